When a sign check fails because the certificate plug-in refuses to start, the message the user gets is only our general text with a step number. The same happens when signing fails and the request has no error text of its own: a general text appears and nothing else. The plug-in records its own last error, with a text and a code, but it is lost. In both cases the message should keep the general text and add the plug-in's reason when it gives one, so that users and support can tell what to fix.

SignCheck has two failures where the certificate plug-in is the part that knows the cause, and in both the message leaves that cause out. The first is a refused start: StartPlugin sets nFailed to 2, and SignCheck returns FailSignCheck(IDS_SIGN_INIT_FAILED, 3). The second is a negative result of SignWith when the request's GetErrorText gives nothing: the message is then just the text of IDS_SIGN_PLUGIN_FAILED.

The information exists. ICAPlugin declares GetError, which hands back the last error's message and code and returns TRUE only when an error is recorded. Neither failure path calls it. In the refused start the chance is even gone by the time SignCheck sees the result, because StartPlugin releases the plug-in and returns null. Whatever reads the error therefore has to do so inside StartPlugin, before that Release.

The message matters because it is what SignCheck leaves behind for its caller. The comment above the method says that m_strSignCheckMessage holds the failure reason afterwards, and the manager offers it through GetSignCheckMessage. The sign-check dialog calls SignCheck, and it probably shows that message to the user. A general text with a step number tells support where the check stopped, but not whether, say, a library is missing or a token is not plugged in.

I put the reading of the error into one helper, PluginReason, since both failures need the same text in the same shape. It returns the plug-in's text followed by its code in brackets, which is the "%s(%d)" shape that SignCheck already uses for the request's own error. If GetError returns FALSE, or its text is empty, the helper returns an empty string. If the code is 0, it returns the text alone, because "(0)" behind an error text reads like a success code.

The text comes from a library outside this program, so I tidy it before use. System error texts often end in a line break, and that would push the bracketed code onto a line of its own. The helper turns line breaks into spaces and then trims both ends. CR and LF cannot be trail bytes of a Big5 character, so replacing them byte by byte does not damage Chinese text.

The reason is added behind the general text and does not replace it. Replacing it would be shorter, but the step number and the translated sentence are useful in their own right, and a plug-in's text can be terse or in another language. Adding it also means that a plug-in without a recorded error produces exactly the message it produces today. A second small helper, AddReason, does the joining: it does nothing for an empty reason and otherwise puts one space between the two parts.

For the refused start, StartPlugin gets a third parameter, a CString pointer that may be null. SignCheck passes a local string and SetCAUrl passes NULL. SetCAUrl answers a failed start with a plain FALSE and has no message to fill, so asking for a reason there would serve nobody. Writing it into m_strSignCheckMessage from SetCAUrl would be wrong, since that member belongs to the last sign check.

I also considered returning the unstarted plug-in to the caller, so that SignCheck could query it itself. That would break the simple rule that null means failure, and SetCAUrl relies on this rule when it tests plugin.p against NULL. Passing the reason out as text leaves the ownership as it is: a plug-in that refuses to start is still released in StartPlugin, and the caller still gets null.

The signing failure is simpler, because the plug-in is still held by the CReleaser when SignWith returns. SignCheck can ask it directly in the branch where strError is empty. When the request does have an error text, that text stays preferred with the request's own number, and the plug-in is not asked. The request probably takes its text from the plug-in in the first place, so adding the reason there would risk saying the same thing twice.

Take a plug-in that refuses to start and records the text "Token not found" followed by a line break, with code 12. Under the present lines the message is only what FailSignCheck builds from IDS_SIGN_INIT_FAILED and the step 3. Under the new lines the same message is followed by " Token not found(12)". If the plug-in records nothing, strReason stays empty, AddReason returns at once, and the message is the same as before.

Now take a SignWith that returns -1 while the request has no error text, and a plug-in that recorded "Certificate expired" with code 0. Today the user sees the text of IDS_SIGN_PLUGIN_FAILED and nothing more. With the change, that text is followed by " Certificate expired", without a bracketed number. If the request had the text "Bad key" and the number 7, the message would be "Bad key(7)" both before and after.

One thing remains to be checked: whether the trading layer may hand out the same plug-in object twice. If it does, and a plug-in does not clear its record on the next attempt, GetError could describe an older failure. The interface speaks of the last error, and I ask only directly after a failed Init or a failed signing, so the recorded error is most likely the one that just happened. I see no way to tell an old error from a new one through this interface, and I do not try to.

Nothing else that a caller relies on changes. SignCheck still returns FALSE in both cases, the log line for the refused start stays, and the public signatures are untouched, because StartPlugin is local to this file. The only visible difference is a longer message in these two failures when the plug-in has a text to give. The comment above SignCheck describes what the message holds, so it has to mention the added reason.

Tests should pin down both failures with a plug-in that records an error and with one that does not. For the refused start, the message should begin with today's text and end with the plug-in's text and code, and the plug-in's reference should still be released. For signing, one case needs an empty request text, and another needs a filled one, to show that the request's text still wins unaccompanied. A text with a trailing line break, an error with code 0 and an error without text cover the formatting.

@@ -64,9 +64,42 @@
     memcpy(pField, pszText, nLen);
 }
 
+// What the plug-in itself says about its last failure: its text with the code in brackets, the
+// text alone when the code is 0, and "" when it has recorded no error or gives no text for it.
+CString PluginReason(ICAPlugin* pPlugin)
+{
+    CString strText;
+    int nCode = 0;
+    if (!pPlugin->GetError(strText, &nCode))
+        return CString();
+    // System texts often end in a line break, which would put the code on a line of its own.
+    strText.Replace("\r\n", " ");
+    strText.Replace('\r', ' ');
+    strText.Replace('\n', ' ');
+    strText.Trim();
+    if (strText.IsEmpty() || nCode == 0)
+        return strText;
+    CString strReason;
+    strReason.Format("%s(%d)", (LPCTSTR)strText, nCode);
+    return strReason;
+}
+
+// Puts a plug-in's reason behind a message, parted by a space; an empty reason leaves the message
+// as it is.
+void AddReason(CString& strMessage, const CString& strReason)
+{
+    if (strReason.IsEmpty())
+        return;
+    if (!strMessage.IsEmpty())
+        strMessage += " ";
+    strMessage += strReason;
+}
+
 // The plug-in a certificate record names, started with the record's start text; null (and the
-// failing step in nFailed: 1 no plug-in, 2 start refused) when it cannot be had.
-ICAPlugin* StartPlugin(const BYTE* pRecord, int& nFailed)
+// failing step in nFailed: 1 no plug-in, 2 start refused) when it cannot be had. When the start is
+// refused, the plug-in's own reason goes to pReason, which may be null for a caller that has no
+// use for it.
+ICAPlugin* StartPlugin(const BYTE* pRecord, int& nFailed, CString* pReason)
 {
     nFailed = 0;
     ICAPlugin* pPlugin = NULL;
@@ -79,6 +112,9 @@
     // released here, since the caller receives null.
     if (!pPlugin->Init(CAText(pRecord, KR_CA_START_AT).c_str()))
     {
+        // The reason must be read before the release, as the plug-in may be gone afterwards.
+        if (pReason != NULL)
+            *pReason = PluginReason(pPlugin);
         pPlugin->Release();
         nFailed = 2;
         return NULL;
@@ -99,7 +135,8 @@
 // Runs one sign check from start to end: build the request, start the plug-in, sign, send and
 // wait, then read the typed answer. m_strSignCheckMessage is emptied first and afterwards holds
 // the failure reason or, on success, the server's message, so it must be read before the next
-// check.
+// check. When the plug-in refuses to start, or signing fails and the request has no error text,
+// the general text is followed by the plug-in's own reason if it gives one.
 BOOL CMgrKR::SignCheck(ITSObject* pTS, const BYTE* pRecord)
 {
     m_strSignCheckMessage.Empty();
@@ -119,7 +156,8 @@
     }
     int nFailed = 0;
     CReleaser<ICAPlugin> plugin;
-    plugin.p = StartPlugin(pRecord, nFailed);
+    CString strReason;
+    plugin.p = StartPlugin(pRecord, nFailed, &strReason);
     if (nFailed == 1)
     {
         OvLog()(4).Write("CMgrKR::SignCheck() KRPGetCAObject fail.");
@@ -128,7 +166,10 @@
     if (nFailed == 2)
     {
         OvLog()(4).Write("CMgrKR::SignCheck() ICAPlugin init fail.");
-        return FailSignCheck(IDS_SIGN_INIT_FAILED, 3);
+        // The general text and the step stay in front; the plug-in's reason only adds to them.
+        FailSignCheck(IDS_SIGN_INIT_FAILED, 3);
+        AddReason(m_strSignCheckMessage, strReason);
+        return FALSE;
     }
 
     const std::string strPlugin = CAText(pRecord, KR_CA_PLUGIN_AT);
@@ -138,10 +179,14 @@
                             strPlugin.c_str()) < 0)
     {
         // A negative result means that signing failed. The request's own error text is preferred,
-        // with its number in brackets; a general text stands in when it has none.
+        // with its number in brackets. When it has none, a general text stands in, followed by
+        // the reason the plug-in has recorded.
         const CString strError = request.p->GetErrorText() != NULL ? request.p->GetErrorText() : "";
         if (strError.IsEmpty())
+        {
             m_strSignCheckMessage = LoadAppString(IDS_SIGN_PLUGIN_FAILED);
+            AddReason(m_strSignCheckMessage, PluginReason(plugin.p));
+        }
         else
             m_strSignCheckMessage.Format("%s(%d)", (LPCTSTR)strError, request.p->GetErrorNo());
         return FALSE;
@@ -310,7 +355,8 @@
         return FALSE;
     int nFailed = 0;
     CReleaser<ICAPlugin> plugin;
-    plugin.p = StartPlugin(record, nFailed);
+    // A plain FALSE is the answer to a failed start here, so the plug-in's reason is not asked for.
+    plugin.p = StartPlugin(record, nFailed, NULL);
     if (plugin.p == NULL)
         return FALSE;
     CAURL_RECORD request;
